The tests for a row locked by a colleague and for a project with a damaged trigger stop once the failure is reported. Nothing there shows that people can carry on when the cause is gone. Please extend both. The rename refused because of the lock should leave the goal unchanged, then succeed on the same connection after the colleague rolls back, commits, or has their session ended by the server. A project whose trigger was dropped or disabled should refuse a new goal without storing it, then open for writing and accept one once the trigger is restored.

The locked-row test currently ends at the error message. It opens `Transaction tx(kA)`, runs an `UPDATE` on `GOALS_SW`, expects it to fail, and checks that `error` contains "in use by someone else". Then the function returns with the colleague's lock still held. The trigger rows of the damaged-project test end in a similar way: `readOnlyReason(kB)` must contain the trigger's name, `addGoal(kB, &error)` must fail, and nothing follows.

That leaves half of each promise untested. A refusal that someone sees for a moment is only acceptable if the same action works afterwards. If `kA` were left in a broken transaction after the lock timeout, or if a repaired project still opened read-only, both tests would pass as they stand. The header comment already describes a second try for the lost session, so these two failures should get the same treatment.

For the lock, how it goes away matters as well as that it goes away. A colleague can roll back, commit, or lose the whole session, and the server frees the row locks in all three cases. I make that a data column called `release`. Two rows hold the SQL that `kB` runs, and the third holds the word "end", which calls the existing `endSession` helper on `kB`. That helper is the right tool because the lost-session test already depends on `pg_terminate_backend` waiting for the backend to exit, so the lock is gone by the time it returns true.

The refused attempt needs to be over before the retry. PostgreSQL aborts a transaction when one of its statements fails, and it accepts no further work in it until a rollback. `Transaction` is documented to roll back when it is destroyed without `commit()`, and a nested one becomes a savepoint. If `tx` stayed alive until the end of the function, the second `Transaction` on `kA` could be such a savepoint inside an aborted transaction. I therefore put the first attempt in its own block and let the destructor end it. Calling `tx.rollback()` would probably do as well, but the destructor is what ordinary callers rely on.

Take the "lock committed" row as an example. Under the present lines, the single goal is named "New", the rename fails, and the test ends without asking what the goal is called. Under the new lines, the count of goals named 'Mine' is 0 after the refusal, `kB` runs `COMMIT`, `kA` repeats the same `UPDATE` in a fresh transaction, and the count becomes 1. The count goes through the server helper's own connection, so it sees committed data only. A plain `SELECT` is not blocked by `FOR UPDATE`, which makes it safe to count while `kB` still holds the lock.

The retry must happen on `kA` without closing or reopening it. Opening a new connection would hide exactly the fault I want to catch, namely a connection that a lock timeout leaves unusable. For the same reason I check `isActive()`, the statement and `commit()` separately, each with its own message, so that a failure shows which step did not recover.

For the damaged project, the question is how to put the trigger back. One choice is to write a `CREATE TRIGGER` statement into the test, but that would copy part of the schema into a second place and would go stale when the trigger changes. The server can supply the text itself: `pg_get_triggerdef` returns the complete statement for a trigger found by name in `pg_trigger`. The `told` column of the two trigger rows is already that name, so no new column is needed.

The definition has to be read before the damage is done, because after `DROP TRIGGER` there is no longer a row to read. The repair then drops the trigger with `IF EXISTS` and runs the saved definition. This serves both rows: in one case the trigger is already missing, and in the other it exists but is disabled, and a newly created trigger is enabled. A separate `ENABLE TRIGGER` for the second row would also work, but it would need a branch or a column for no further coverage.

The third data row shares this function, and its `told` is a piece of an error message and not a trigger name. The lookup simply finds no row there, and `scalar` returns an invalid `QVariant`, which converts to an empty string. The check on the definition is therefore conditional on `denied`. That row still returns after its refusal has been checked, so the repair never runs for it.

I close `kB` before the repair and open it again afterwards. The read-only state is presumably settled when a connection is opened, so a new open is the honest way to ask whether the project is accepted. Closing first also means that `kB` cannot hold anything that the schema change would have to wait for. For the dropped `goals_sw_version` row, the present lines stop at the failed `addGoal`. Under the new lines the goal count is 0 at that point, and after the repair `isReadOnly(kB)` is false, `addGoal` succeeds and the count is 1.

One detail about `error` deserves care. The failed attempts leave text in it, and `addGoal` copies the transaction's own message only when the string is empty. Without clearing it, a failed second try could be reported with the first try's message, which would mislead whoever reads the output. I clear `error` before the lock is released and again before the goal is added to the repaired project.

The cost is moderate: the locked-row test now waits for the lock timeout three times, once per way of releasing. I accept that, since the wait is meant to be brief and each row starts from a fresh database. The existing assertions all stay, and the comments on both tests, as well as the header, need a sentence on the recovery so that they describe the whole of what is checked.

@@ -5,7 +5,9 @@
  * file), and Qt Test runs cleanup after every test function and data row, so each starts with
  * neither name open. The lost-session test ends the backend through the server helper's own
  * connection. It then checks that the action fails with a lost-connection message and leaves
- * nothing behind, and that a second try reconnects and hears kB's changes.
+ * nothing behind, and that a second try reconnects and hears kB's changes. The locked-row test and
+ * the damaged-trigger rows also take the cause away, and check that the write refused before then
+ * goes through.
  */
 #include "cli/SyntheticProject.h"
 #include "common/FixedClock.h"
@@ -71,6 +73,7 @@
     }
     void lostSessionIsMadeAgain_data();
     void lostSessionIsMadeAgain();
+    void rowLockedElsewhereIsWaitedForBriefly_data();
     void rowLockedElsewhereIsWaitedForBriefly();
     void damagedOrDeniedProjectIsToldSo_data();
     void damagedOrDeniedProjectIsToldSo();
@@ -161,22 +164,53 @@
     QTRY_VERIFY(heard.contains(QVariantList{QStringLiteral("goals_sw")}));
 }
 
+// The ways kB's lock goes away: its transaction is rolled back or committed, or the server ends
+// its whole session.
+void TestServerFailures::rowLockedElsewhereIsWaitedForBriefly_data()
+{
+    QTest::addColumn<QString>("release"); // what kB runs to let go; "end": the server ends its session
+    QTest::newRow("lock rolled back") << "ROLLBACK";
+    QTest::newRow("lock committed") << "COMMIT";
+    QTest::newRow("locking session ended") << "end";
+}
+
 // Adds a goal so there is a row to lock, then kB opens a transaction and locks every goal row with
-// FOR UPDATE. kA's update must then fail with an "in use" message instead of waiting without end.
+// FOR UPDATE. kA's update must then fail with an "in use" message instead of waiting without end,
+// and must work on the same connection once the lock is gone.
 void TestServerFailures::rowLockedElsewhereIsWaitedForBriefly()
 {
+    QFETCH(QString, release);
     CW_PROJECT_ON_SERVER(server, kA, error);
     QVERIFY2(addGoal(kA, &error) && Database::open(server.url(), kB, &error), qPrintable(error));
     QVERIFY(Sql::exec(kB, QStringLiteral("BEGIN"), &error) &&
             Sql::exec(kB, QStringLiteral("SELECT 1 FROM GOALS_SW FOR UPDATE"), &error));
-    Transaction tx(kA);
-    QVERIFY(!Sql::exec(kA, QStringLiteral("UPDATE GOALS_SW SET SHORT_NAME = 'Mine'"), &error));
-    QVERIFY2(error.contains(QStringLiteral("in use by someone else")), qPrintable(error));
+    const QString update = QStringLiteral("UPDATE GOALS_SW SET SHORT_NAME = 'Mine'");
+    // Counted on the server helper's own connection, which sees only what was committed.
+    const auto renamed = [&] {
+        return server.scalar(QStringLiteral("SELECT count(*) FROM GOALS_SW WHERE SHORT_NAME = 'Mine'")).toLongLong();
+    };
+    {
+        // Rolled back at the end of this block, so the retry below starts a transaction of its own.
+        Transaction tx(kA);
+        QVERIFY(!Sql::exec(kA, update, &error));
+        QVERIFY2(error.contains(QStringLiteral("in use by someone else")), qPrintable(error));
+    }
+    QCOMPARE(renamed(), qint64(0));
+
+    error.clear();
+    QVERIFY2(release == QLatin1String("end") ? endSession(server, kB) : Sql::exec(kB, release, &error),
+             qPrintable(error));
+    // The same update on the same connection, which was not opened again in between.
+    Transaction retry(kA);
+    QVERIFY2(retry.isActive(), qPrintable(retry.error()));
+    QVERIFY2(Sql::exec(kA, update, &error), qPrintable(error));
+    QVERIFY2(retry.commit(), qPrintable(retry.error()));
+    QCOMPARE(renamed(), qint64(1));
 }
 
 // The first two rows damage the schema, and the project must open read-only with a reason naming
-// the trigger. The third revokes a right from a new role (its %1), and opening as that role must
-// be refused with the table named.
+// the trigger, then for writing once the trigger is back. The third revokes a right from a new
+// role (its %1), and opening as that role must be refused with the table named.
 void TestServerFailures::damagedOrDeniedProjectIsToldSo_data()
 {
     QTest::addColumn<QString>("sql");
@@ -210,6 +244,12 @@
     QVERIFY(!denied ||
             (server.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password)) &&
              server.exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role))));
+    // The trigger's own CREATE statement, read while it still exists, so the repair below needs no
+    // copy of the schema. For the damaged rows `told` is the trigger's name.
+    const QString definition =
+        server.scalar(QStringLiteral("SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE tgname = '%1'").arg(told))
+            .toString();
+    QVERIFY(denied || !definition.isEmpty());
     QVERIFY(server.exec(sql.arg(role)));
     if (denied) {
         QVERIFY(!Database::open(server.url() + QStringLiteral("?user=") + role, kB, &error));
@@ -221,6 +261,19 @@
     QVERIFY2(Database::open(server.url(), kB, &error), qPrintable(error));
     QVERIFY2(Database::readOnlyReason(kB).contains(told), qPrintable(Database::readOnlyReason(kB)));
     QVERIFY(!addGoal(kB, &error));
+    const auto goals = [&] { return server.scalar(QStringLiteral("SELECT count(*) FROM GOALS_SW")).toLongLong(); };
+    QCOMPARE(goals(), qint64(0));
+
+    // Making the trigger anew repairs both rows: a dropped one is back, a disabled one is enabled.
+    Database::close(kB);
+    QVERIFY2(server.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON GOALS_SW").arg(told), &error) &&
+                 server.exec(definition, &error),
+             qPrintable(error));
+    QVERIFY2(Database::open(server.url(), kB, &error), qPrintable(error));
+    QVERIFY2(!Database::isReadOnly(kB), qPrintable(Database::readOnlyReason(kB)));
+    error.clear(); // the refusal above must not stand in for a new message
+    QVERIFY2(addGoal(kB, &error), qPrintable(error));
+    QCOMPARE(goals(), qint64(1));
 }
 
 QTEST_MAIN(TestServerFailures)
